With the classic AY engine selected, the psg_mix level of these boards reaches only part of each AY chip. That engine has six outputs, a left and a right one per channel, and Open sets the level of the first three. Channel A and the left side of channel B follow the option, while the right side of B and all of channel C do not. The balance between channels is therefore wrong, and changing psg_mix shifts it further. The level should apply to the whole of both chips whichever AY engine is selected, and boards on the one-output engines should sound as they do now.

The place to look is where Open starts the two AY chips. It reads psg_mix into a local, falling back to kPsgMix, which is 64. For each chip it then calls Init, runs a loop over outputs 0, 1 and 2 that calls SetVolume with that level, and hands the chip to the task with AddChip. The loop bound is a literal 3, and nothing in those lines asks the chip how many outputs it has.

Three is the number of tone channels of an AY-3-8910, so the bound probably comes from thinking of outputs as channels. They are not the same thing here. An output is a buffer that the engine renders and the mixer scales, and each engine lays its outputs out in its own way. The fmsyn engine mixes everything into one stereo output, and the emu PSG engine mixes everything into one mono output. The classic core has six mono outputs: channel A left, A right, B left, B right, C left and C right.

The driver does not choose between these engines itself. The constructor passes SS_ENGINE_SETTING for both chips, which means the user's ay38910_type setting decides, and a value of 1 gives the classic core. All three layouts are therefore ordinary cases for this board, and the code that applies the level has to cope with each of them.

Take a title that sets no psg_mix, played on the classic core. Under the present lines, outputs 0, 1 and 2 of each chip get 64, and outputs 3, 4 and 5 are never given a level by Open. In terms of channels, A has the right level on both sides, B has it on the left only, and C has it on neither side. The three missed outputs keep whatever level the chip object starts with, which I still have to check, but there is no reason for it to equal 64.

An explicit option shows the same fault more plainly. If a title asks for 32, outputs 0 to 2 go to 32 and outputs 3 to 5 stay where they were. Lowering the option therefore does not make the chip quieter as a whole. It lowers channel A and half of channel B against the rest, so the option alters the balance of the music and moves channel B towards one side.

With the new lines, the same two titles give 64 on outputs 0 to 5 and 32 on outputs 0 to 5 respectively, for both chips. All six outputs share one value, so the option works as a plain level again. What remains of the balance between channels is what the game's program writes to the AY volume registers, and that is where it belongs.

The obvious source for the bound is GetOutputCount, which every engine class answers with a constant: 1 for the two engines that mix to one output and 6 for the classic core. Because it is a virtual call on the chip that was actually created, the driver needs no knowledge of the setting. A switch on ay38910_type in this file would repeat a decision that ssAY8910::Create already makes, and it would go wrong as soon as an engine was added or changed its layout.

Writing a literal 6 instead of 3 would also cure the classic core, and it is the shortest possible change. I don't like it, because it only swaps one fixed number for another and leaves the next reader guessing where the number comes from. Asking the chip states the intent directly, and the count follows the engine by itself.

One detail needs care. On the one-output engines the present loop also sets levels 1 and 2, which no rendered output uses. If I looped strictly to GetOutputCount, those two values would no longer be set. It is unlikely to be audible, but anything that reads the levels back would get a different answer from today. I therefore take the larger of three and the output count, so a one-output engine still receives levels 0 to 2 and the classic core receives 0 to 5.

The task has a template, StartChip, that initialises a chip, sets a level and adds it to the mixer. It looks tempting here, but it sets the level of output 0 only. On the classic core that would leave five of the six outputs without the option's level, which is worse than the present state. It also serves other chips, so widening it for the sake of this board is not a step I want to take.

I put the start of one AY chip into a small function, StartPsg, beside the board tables, and Open calls it for each of the two. The order inside stays the same: Init first, then the levels, then AddChip. The clock is still kPsgClock, and the last two arguments of Init are still 0. Keeping the three steps together lets the explanation of the output layouts sit next to the bound it explains, instead of in the middle of Open.

The chips are still started before the boot run, which comes straight after them in Open. Any notes or silence that the program writes during its start-up therefore reach chips whose levels are already complete. The psg_mix name, its default of 64 and its description all stay as they are, so title files need no change. A title whose option was tuned by ear on the classic core will sound different, and that difference is the point of the fix.

A test should open a board with ay38910_type at 1 and look at the level of outputs 0 to 5 on both chips, once without the option, expecting 64 everywhere, and once with a value such as 32. Outputs 3, 4 and 5 are the ones that fail today. How a test reads a level back from the chip class still has to be checked; if there is no accessor, rendering a tone on channel C alone and comparing two option values would show it too.

A second case should cover the one-output engines, with ay38910_type at 0 and at 2, and confirm that levels 0 to 2 still hold the option's value. That pins the lower bound of three. Both chips belong in every check, since they are started by the same loop and a mistake in one would otherwise go unnoticed. The variant makes no difference to this code, so one of the three games is enough.

@@ -4,10 +4,12 @@
  * and runs the CPU through its start-up. After that Play just stores a code in RAM, OnTimer raises
  * the IRQ, and the program's port writes arrive in Write, which keeps the data latch and passes
  * control bytes to WriteControl to reach one of the two AY chips. The variant number selects the
- * kBoards row that supplies patches, latch address and timer period.
+ * kBoards row that supplies patches, latch address and timer period. Both AY chips are mixed at the
+ * title's psg_mix level, which goes to all the outputs of whichever AY engine the settings select.
  */
 #include "drivers/technos/bogeyman_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kSubtypes[] = {"bogeyman", "mystston", "dogfgt"};
 constexpr int kPsgMix = 64;
+// Tone channels of one AY chip. This is not the number of outputs an engine renders; StartPsg uses
+// it only as the least number of levels to set.
+constexpr int kPsgChannels = 3;
 
 // The default comes from kPsgMix, which Open also uses as its fallback, so the listed level and
 // the one applied without an option stay equal.
@@ -79,6 +84,23 @@
     {"DOG FIGHT", kDogPatches, std::size(kDogPatches), 0x0700, 1.0 / 960},
 };
 
+// Starts one AY chip, sets its mixing level and adds it to the mixer.
+//
+// The level belongs to an output, not to a channel, and the engines lay their outputs out
+// differently:
+//   fmsyn    one stereo output with the three channels mixed
+//   emu PSG  one mono output with the three channels mixed
+//   classic  six mono outputs: A left, A right, B left, B right, C left, C right
+// The chip is therefore asked for its count, so that no channel or side is left at another level.
+// An engine with fewer outputs than channels still gets the first three levels; those past its
+// last output have no effect on the sound.
+void StartPsg(ssSoundTask& task, ssAY8910& psg, int level) {
+  psg.Init(BogeyManorDriver::kPsgClock, task.GetSettings().effective_sampling_rate(), 0, 0);
+  const int levels = std::max(kPsgChannels, psg.GetOutputCount());
+  for (int output = 0; output < levels; ++output) psg.SetVolume(output, 0, level);
+  task.AddChip(&psg);
+}
+
 }  // namespace
 
 const BogeyManorDriver::Board& BogeyManorDriver::BoardOf(int variant) { return kBoards[variant]; }
@@ -86,6 +108,8 @@
 SS_BOARD_FACTORY_INDEXED(BogeyManorDriver, kTechnosTag, kSubtypes, kRecords, 0);
 
 BogeyManorDriver::BogeyManorDriver(int variant) : TechnosBoardOf(kCpuClock), variant_(variant) {
+  // The user's settings choose the AY engine, and with it the number of outputs of each chip, so
+  // nothing in this driver may assume a fixed count.
   psg_[0] = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, 1, ssTaskChipSettings()));
   psg_[1] = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, 1, ssTaskChipSettings()));
   view_ = Own(new ssMemoryDump(kViewSize));
@@ -124,11 +148,8 @@
   const int psg_mix = ssTechnosOption(config, "psg_mix", kPsgMix);
   view_->SetMemory(registers_, kViewSize);
   task.AddChip(view_);
-  for (ssAY8910* psg : psg_) {
-    psg->Init(kPsgClock, task.GetSettings().effective_sampling_rate(), 0, 0);
-    for (int output = 0; output < 3; ++output) psg->SetVolume(output, 0, psg_mix);
-    task.AddChip(psg);
-  }
+  // Both chips need their levels before the boot run below, which may already write to them.
+  for (ssAY8910* psg : psg_) StartPsg(task, *psg, psg_mix);
   // Runs 7,000,000 cycles, about 4.67 seconds at 1.5 MHz, before Open returns, so the program gets
   // that start-up time before the first code arrives.
   cpu_.Execute(kBootCycles);
